The surface tests check mouse routing closely but leave neighbouring paths untested. One test says that a key press reaches nobody after the focused widget is destroyed, yet it discards the journal, and the probes record no keys at all. A capture held by the surface is checked only around menus, and drop-downs are not checked.

Extend the suite to cover who receives keys as the focus moves between drawn widgets, a field and the host. It should also cover how a held capture coexists with a widget's own capture, and what happens to it while a drop-down is open. Existing checks must stay.

The weakness is plainest in the test about a widget that goes while it is hovered, captured and focused. Its comment says that the key press reaches no one. The code then calls `platform.pressKey('A')` and a bare `take()`, whose result is thrown away. If a key were delivered to the wrong widget, that test would still pass.

Comparing the result there would not be enough. `Probe` writes down mouse events and a lost capture, but it overrides none of `keyDown`, `keyUp` and `keyPress`, so the defaults in `Widget` swallow every key. With `a` focused, pressing A leaves the journal without any key entry, and the same is true after `a` is destroyed. The two situations look identical, so the probe has to record keys before any assertion about them means something.

I therefore let `Probe` journal keys in the same format as its mouse events. A key going down or up is recorded as only that, while a character is recorded with its value, because `keyPress` receives it directly. The character is returned unchanged, so the probe does not discard input. For A pressed while `a` has the keyboard, the journal now reads "a key down, a key up". After `a` is destroyed, the same press must give an empty string.

The destruction test can then prove what its comment claims. It first checks that `a` really receives the key, since an empty journal after the destruction would otherwise prove little. It empties the journal after `a.reset()`, presses again and expects nothing. It also checks that the window itself keeps the focus, and that the replacement widget inherits neither the keyboard nor the capture, even if it happens to be allocated at the same address.

The owner writes its focus notices to the same journal, and `SurfaceOwner` says that these may be told again and again. Pinning their number would test something that the interface leaves open. The `giveKeys` helper therefore asserts that `focus` succeeded and that `focusedOn` agrees, and then drops the notices. The expectations after it concern keys alone.

For drawn widgets, the contract in `Surface` is that the keys belong to a widget until it is forgotten or another widget asks for them. I test the plain handover from `a` to `b` and on to `c`, which lies inside a frame. I also test the less obvious consequence: when the focus goes to the host and comes back to the window, `a` has the keys again without asking. While the focus is away, `focusedOn` must be false and a press must reach nobody.

Keyboard and mouse capture are separate states, and a mistake that ties them together is easy to make. One test gives `a` the keys and `b` the capture, and checks that each kind of input goes its own way. Taking the capture away must then tell `b` and the owner, and leave the keys with `a`.

A text field has a window of its own, so the surface can have the focus through a child while its own window does not have it. The new field test checks both `hasFocus` and `hasOwnFocus` in that state. Typing x must change the field and leave the probes' journal empty. After `a` asks for the keys again, typing y must reach `a` and leave the field's text at x. I close and reopen the surface once the field is placed, as the other field tests do, so the test does not depend on when a field joins an open surface.

The held capture needs its own tests because it behaves differently from a widget's capture. While a widget captures, all mouse events go to it. While the surface holds the capture, they go to the widget below the mouse, or to the root if there is none. Moving from pixel 35,15 to 200,5 with the capture held must therefore give "b leave 170,-5", because the corner of `b` is at pixel 30,10. The root receives the move as well, but it is a plain container and writes nothing to the journal.

A held capture must also outlast the capture of a single widget. I let `b` capture and release while the surface holds, and check that the platform still names this window as the capturing one. The same must be true when the capturing widget is destroyed. If another window takes the capture while both are active, the widget hears it first and the owner afterwards, in the order that the existing capture test already expects.

Drop-downs use the same idea of resting as menus, but they are opened and ended by separate calls. Between those calls I use `stealCapture` to play the panel that takes the capture for itself. The surface must report no loss, must ignore an `endDropDown` from `b`, and must hold the capture again once `a` ends its drop-down. If no capture was held before, none may be taken afterwards.

Three other endings deserve a check. `endCapture` during the drop-down means that nothing is restored later. `loseDropDown` means that the capture is really gone, so the owner hears of it once and a late `endDropDown` does not bring it back. If the widget with the drop-down is destroyed, the held capture returns, because the contract says that the panel is open until the widget says otherwise or goes.

After a steal I do not compare the platform's capture with 0. Another window has it at that moment, and the platform may reasonably say so. The small `noCapture` helper asks instead whether the surface holds a capture and whether its window has the system's capture. `captureHeld` does compare with the window, because there the exact owner matters. The existing comparisons with 0 stay where they are.

I considered a separate fixture for keys and captures, but it would repeat the tree, the coordinates and the journal. Several cases also depend on the order of entries from probes and owner in one journal. Extending the present fixture with a few helpers keeps that order visible. The menu test gains two mouse moves as well, which show that a restored capture still routes events and does not merely report itself as held.

@@ -1,11 +1,11 @@
 /*
- * Checks how a Surface routes mouse, capture, focus, menus, painting and accessibility among the
- * widgets of a Container tree, with the headless platform standing in for the window system. The
- * SurfaceTest fixture builds one tree and opens its surface. Probe widgets and the fixture itself
- * append what they are told to a shared journal. take() joins that journal into one line and
- * empties it, so each expectation reads as the sequence of notices that one action caused. Tests
- * drive input through the platform, then compare the journal or query hit testing, the painted
- * canvas and the invalid region.
+ * Checks how a Surface routes mouse, keys, capture, focus, menus, drop-downs, painting and
+ * accessibility among the widgets of a Container tree, with the headless platform standing in for
+ * the window system. The SurfaceTest fixture builds one tree and opens its surface. Probe widgets
+ * and the fixture itself append what they are told to a shared journal. take() joins that journal
+ * into one line and empties it, so each expectation reads as the sequence of notices that one
+ * action caused. Tests drive input through the platform, then compare the journal or query hit
+ * testing, the painted canvas, the invalid region and who has the keys and the capture.
  */
 #include "widgets/surface.h"
 
@@ -46,6 +46,14 @@
         if (onMouse) onMouse(event);
     }
     void captureLost() override { journal_.push_back(name_ + " lost"); }
+    // Of a key only that it went down or up; of a character also which one it was.
+    void keyDown(KeyEvent&) override { journal_.push_back(name_ + " key down"); }
+    void keyUp(KeyEvent&) override { journal_.push_back(name_ + " key up"); }
+    int16_t keyPress(int16_t character) override {
+        journal_.push_back(name_ + " types " + static_cast<char>(character));
+        // Handed back as it came: a probe discards nothing.
+        return character;
+    }
     void paint(Canvas& canvas, const PixelRect& bounds) override {
         // As widgets may, carelessly beyond its edges.
         canvas.fillRect(bounds.inset(-5), colour_);
@@ -101,6 +109,26 @@
         platform.mouse(surface.window(), {kind, 1, 0, at});
         return take();
     }
+    // What was told of a key that is pressed and let go, and of characters typed.
+    std::string press(int16_t code) {
+        platform.pressKey(code);
+        return take();
+    }
+    std::string typed(TextView text) {
+        platform.type(text);
+        return take();
+    }
+    // Gives a drawn widget the keyboard. What the owner hears of the focus meanwhile is dropped, since
+    // it may be told more than once.
+    void giveKeys(Widget& widget) {
+        EXPECT_TRUE(surface.focus(widget));
+        EXPECT_TRUE(surface.focusedOn(widget));
+        take();
+    }
+    // Whether the surface holds the capture and the platform agrees; and whether it has none at all,
+    // though another window may.
+    bool captureHeld() { return surface.holdsCapture() && platform.capture() == surface.window(); }
+    bool noCapture() { return !surface.holdsCapture() && !surface.hasCapture(); }
     void openSurface() {
         EXPECT_TRUE(surface.open({SurfacePlacement::Kind::control, 1000, {0, 0, 100, 60}}));
     }
@@ -171,10 +199,15 @@
     // Releasing on behalf of b does nothing while a holds the capture.
     surface.releaseCapture(b);
     EXPECT_TRUE(surface.captured(*a)) << "only its own";
+    // The window has the system's capture for a, but the surface holds none of its own.
+    EXPECT_TRUE(surface.hasCapture());
+    EXPECT_FALSE(surface.holdsCapture());
     // When the platform takes the capture away, the widget hears it first and then the owner;
     // hover tracking resumes with the next move.
     platform.stealCapture();
     EXPECT_EQ(take(), "a lost, owner lost");
+    EXPECT_FALSE(surface.captured(*a));
+    EXPECT_TRUE(noCapture());
     EXPECT_EQ(mouse(Kind::move, {35, 15}), "a leave 35,15, b move 5,5");
     // A capture taken and released by the same widget ends the platform's capture with no notice
     // of loss.
@@ -184,20 +217,65 @@
     EXPECT_EQ(take(), "");
 }
 
+TEST_F(SurfaceTest, AHeldCaptureServesWhatIsBelowTheMouseAndOutlastsThatOfAWidget) {
+    surface.holdCapture();
+    EXPECT_TRUE(captureHeld());
+    // Unlike the capture of a widget, a held one lets the mouse enter and leave as ever.
+    EXPECT_EQ(mouse(Kind::move, {5, 5}), "a move 5,5");
+    EXPECT_EQ(mouse(Kind::move, {35, 15}), "a leave 35,15, b move 5,5");
+    // Outside the surface the root is meant, which keeps no journal: only b's leave is seen, told
+    // from b's corner at pixel 30,10.
+    EXPECT_EQ(mouse(Kind::move, {200, 5}), "b leave 170,-5");
+    EXPECT_EQ(mouse(Kind::move, {35, 15}), "b move 5,5");
+    // A widget's own capture goes before the held one, which is there again after it.
+    surface.capture(b);
+    EXPECT_EQ(mouse(Kind::move, {5, 5}), "b move -25,-5");
+    surface.releaseCapture(b);
+    EXPECT_TRUE(captureHeld()) << "only b has let go";
+    EXPECT_EQ(mouse(Kind::move, {5, 5}), "b leave -25,-5, a move 5,5");
+    // The same when the capturing widget goes instead of letting go.
+    surface.capture(*a);
+    a.reset();
+    EXPECT_TRUE(captureHeld());
+    EXPECT_EQ(mouse(Kind::move, {35, 15}), "b move 5,5");
+    surface.endCapture();
+    EXPECT_TRUE(noCapture());
+    EXPECT_EQ(take(), "") << "what is given up is not lost";
+}
+
+TEST_F(SurfaceTest, TheOwnerHearsWhenAHeldCaptureIsTakenAway) {
+    surface.holdCapture();
+    platform.stealCapture();
+    EXPECT_EQ(take(), "owner lost");
+    EXPECT_TRUE(noCapture());
+    // With a widget's capture on top of the held one, both are lost at once: the widget hears it
+    // first, the owner once.
+    surface.holdCapture();
+    surface.capture(*a);
+    platform.stealCapture();
+    EXPECT_EQ(take(), "a lost, owner lost");
+    EXPECT_FALSE(surface.captured(*a));
+    EXPECT_TRUE(noCapture());
+}
+
 TEST_F(SurfaceTest, AWidgetMayGoWhileItIsHoveredOrHasTheCaptureOrTheKeyboard) {
     mouse(Kind::move, {5, 5});
     surface.capture(*a);
-    surface.focus(*a);
+    giveKeys(*a);
+    EXPECT_EQ(press('A'), "a key down, a key up");
     // Destroying a while it is hovered, captured and focused must drop all three: the platform
     // capture ends, the key press reaches no one, and the next move goes to b with no leave for a.
     a.reset();
     EXPECT_EQ(platform.capture(), 0u);
-    platform.pressKey('A');
     take();
+    EXPECT_EQ(press('A'), "");
+    EXPECT_TRUE(surface.hasOwnFocus()) << "the window keeps it, for nobody";
     EXPECT_EQ(mouse(Kind::move, {35, 15}), "b move 5,5");
     // A new a, with the default colour, covers pixels 0..30 by 0..10 and is hovered again to set
-    // up the closing case.
+    // up the closing case. It inherits nothing, even where it lies at the old one's address.
     a = std::make_unique<Probe>(root, journal, "a");
+    EXPECT_FALSE(surface.focusedOn(*a));
+    EXPECT_FALSE(surface.captured(*a));
     a->move({{0}, {0}, {450}, {150}});
     mouse(Kind::move, {5, 5});
     // Leaving b closes the surface that a would get the move from.
@@ -208,6 +286,51 @@
     // Only b's leave at -25,-5 (5,5 less b's corner at 30,10) and the owner's loss of focus are
     // told; nothing reaches a after the close.
     EXPECT_EQ(mouse(Kind::move, {5, 5}), "b leave -25,-5, left");
+}
+
+TEST_F(SurfaceTest, TheKeysGoToTheDrawnWidgetThatAskedLast) {
+    EXPECT_FALSE(surface.hasOwnFocus());
+    EXPECT_EQ(press('A'), "") << "nobody has asked for them";
+    giveKeys(*a);
+    EXPECT_TRUE(surface.hasOwnFocus());
+    EXPECT_EQ(platform.focus(), surface.window());
+    EXPECT_EQ(press('A'), "a key down, a key up");
+    // Each character comes between the two halves of its key.
+    EXPECT_EQ(typed(u"xy"), "a key down, a types x, a key up, a key down, a types y, a key up");
+    giveKeys(b);
+    EXPECT_FALSE(surface.focusedOn(*a));
+    EXPECT_EQ(typed(u"z"), "b key down, b types z, b key up");
+    // c is no child of the root itself but of the frame.
+    giveKeys(c);
+    EXPECT_EQ(press('A'), "c key down, c key up");
+}
+
+TEST_F(SurfaceTest, AWidgetHasTheKeysAgainWhenTheFocusComesBack) {
+    giveKeys(*a);
+    // The host takes the focus, so that the keys are not the surface's at all.
+    platform.setFocus(0);
+    EXPECT_FALSE(surface.hasOwnFocus());
+    EXPECT_FALSE(surface.focusedOn(*a));
+    take();
+    EXPECT_EQ(press('A'), "");
+    // Back in the window they are a's as before, without its asking.
+    platform.setFocus(surface.window());
+    EXPECT_TRUE(surface.focusedOn(*a));
+    take();
+    EXPECT_EQ(press('A'), "a key down, a key up");
+}
+
+TEST_F(SurfaceTest, TheKeysAndTheCaptureGoTheirOwnWays) {
+    giveKeys(*a);
+    surface.capture(b);
+    EXPECT_EQ(press('A'), "a key down, a key up");
+    EXPECT_EQ(mouse(Kind::move, {5, 5}), "b move -25,-5");
+    platform.stealCapture();
+    EXPECT_EQ(take(), "b lost, owner lost");
+    // Neither the lost capture nor the mouse over b takes the keys from a.
+    mouse(Kind::move, {35, 15});
+    EXPECT_TRUE(surface.focusedOn(*a));
+    EXPECT_EQ(typed(u"x"), "a key down, a types x, a key up");
 }
 
 TEST_F(SurfaceTest, AMenuAnswersWhatWasChosenAndTheHeldCaptureRestsMeanwhile) {
@@ -234,6 +357,9 @@
         EXPECT_EQ(platform.capture(), surface.window());
     }
     EXPECT_EQ(take(), "") << "no capture was lost";
+    // The capture that is back works as before, outside the surface too.
+    EXPECT_EQ(mouse(Kind::move, {35, 15}), "b move 5,5");
+    EXPECT_EQ(mouse(Kind::move, {-20, 15}), "b leave -50,5");
     // Once the capture is no longer held, a menu does not take it again afterwards.
     surface.endCapture();
     choose();
@@ -256,6 +382,52 @@
         EXPECT_EQ(platform.capture(), 0u);
     }
     EXPECT_EQ(surface.chooseFromMenu(items, {0, 0, 1, 1}), std::nullopt) << "there is no window any more";
+}
+
+TEST_F(SurfaceTest, AHeldCaptureRestsWhileADropDownIsOpen) {
+    surface.holdCapture();
+    surface.beginDropDown(*a);
+    // Stands for the panel, which takes the capture for itself.
+    platform.stealCapture();
+    EXPECT_EQ(take(), "") << "it rests and is not lost";
+    // Only the widget whose drop-down it is can end it.
+    surface.endDropDown(b);
+    EXPECT_FALSE(surface.hasCapture());
+    surface.endDropDown(*a);
+    EXPECT_TRUE(captureHeld());
+    EXPECT_EQ(mouse(Kind::move, {35, 15}), "b move 5,5");
+    // Where none was held before, none is taken afterwards.
+    surface.endCapture();
+    surface.beginDropDown(*a);
+    surface.endDropDown(*a);
+    EXPECT_TRUE(noCapture());
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(SurfaceTest, ACaptureThatEndsWhileADropDownIsOpenStaysEnded) {
+    // Given up by the surface itself: nobody is told.
+    surface.holdCapture();
+    surface.beginDropDown(*a);
+    surface.endCapture();
+    surface.endDropDown(*a);
+    EXPECT_TRUE(noCapture());
+    EXPECT_EQ(take(), "");
+    // Taken from the panel by another window: the owner is told, and a late end changes nothing.
+    surface.holdCapture();
+    surface.beginDropDown(*a);
+    surface.loseDropDown(*a);
+    EXPECT_EQ(take(), "owner lost");
+    surface.endDropDown(*a);
+    EXPECT_TRUE(noCapture());
+}
+
+TEST_F(SurfaceTest, ADropDownEndsWithItsWidget) {
+    surface.holdCapture();
+    surface.beginDropDown(*a);
+    platform.stealCapture();
+    a.reset();
+    EXPECT_TRUE(captureHeld()) << "as if a had ended it";
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(SurfaceTest, OnlyWhatChangesIsPaintedAnew) {
@@ -321,6 +493,25 @@
     EXPECT_EQ(platform.windowCount(), 2u) << "and keeps it";
 }
 
+TEST_F(SurfaceTest, AFieldAndADrawnWidgetTakeTheKeysFromEachOther) {
+    TextBox field(root);
+    field.move({{900}, {0}, {300}, {285}});
+    surface.close();
+    openSurface();
+    giveKeys(*a);
+    // The field has a window of its own: the focus is still in the surface, but not on its window.
+    ASSERT_TRUE(field.takeFocus());
+    EXPECT_TRUE(surface.hasFocus());
+    EXPECT_FALSE(surface.hasOwnFocus());
+    EXPECT_FALSE(surface.focusedOn(*a));
+    take();
+    EXPECT_EQ(typed(u"x"), "") << "no drawn widget hears the field's keys";
+    EXPECT_EQ(field.text(), u"x");
+    giveKeys(*a);
+    EXPECT_EQ(typed(u"y"), "a key down, a types y, a key up");
+    EXPECT_EQ(field.text(), u"x") << "nor does the field hear those of a";
+}
+
 TEST_F(SurfaceTest, WhoeverHearsThatAFieldLostTheFocusMayCloseTheWindow) {
     TextBox field(root);
     // Each loss of focus below closes the surface from the focusWent handler, so each pass reopens
